The LMS fitting code is harder to follow than the calculation it performs. The normal deviations above the median are written out again as separate literals, although they mirror those below it. The search over L mixes the least-squares sums, the recovery of M and S and the validity rules in one long body, and it goes on scoring candidates that it has already ruled out. Please simplify this so that each deviation is stated once and the search reads as a short sequence of steps. Fitted values, accepted percentiles and error messages must stay as they are.

`DesviacionDePercentil` spells out a literal for each of 75, 85, 90, 95 and 97. The normal distribution is symmetric about its median, so each of these is the deviation of `100 - percentil` with the sign changed. Seventeen-digit constants written twice are a poor thing to maintain, because a slip in one copy makes the curve slightly lopsided and nothing complains. I want the upper half to follow from the lower half.

The simplest form is to let the five upper cases fall through to one `return -DesviacionDePercentil(100 - percentil)`. I prefer this to a general rule for everything above 50 placed before the `switch`. With such a rule, an unsupported 98 would recurse as 2, and the exception would name percentile 2 instead of the one that the caller passed. With explicit cases, 98 still reaches `default` directly and the message still ends in 98.

For a supported value the result is the same double. Percentile 90 returns 1.2815515655446004 today. Afterwards it asks for percentile 10 and negates the answer, and negation is exact in floating point. This depends on the lower literals having the same digits, which I should check one by one. The case for 50 keeps its own `return 0`, so it does not become a negative zero.

In the loop over `paso`, the first half of the body is an ordinary least-squares line. It accumulates `sz`, `st`, `szz` and `szt`, then computes `b` and `a`. None of those sums is needed once the line is known, yet they stay in scope for the rest of the iteration. I move this into `ajustaRecta`, which takes the points and L and returns a small `Recta` with `a` and `b`. The sums of z do not depend on L and could be computed once outside the loop, but that would split the line fit over two places to save very little work. I keep the same accumulation order and the same expressions, so rounding should not change.

Next comes the step from the line to M and S. Both variables start at zero and are then assigned in one of two branches, with a `continue` nested inside the first. I flatten this: one guard rejects `a <= 0` when L is not 0, and then M and S are each a `const` initialised by a conditional expression, in the same style that `predice` already uses. The guard must keep its `L != 0` part, because at L = 0 the intercept is ln M, and a negative value there is legitimate for any M below 1. The existing derivation in the comment stays, with a sentence added for the L = 0 case.

The validity rule is a flag, `valido`, that is computed before the scoring loop but read only after it. A candidate with `S <= 0` is therefore still scored at its points for nothing. An early `continue` states the intent better. The condition also shrinks: requiring both `1 + L * S * 2.5 > 0` and `1 - L * S * 2.5 > 0` is the same as requiring the absolute value of `L * S * 2.5` to be below 1. At L = 0 and a finite S the product is 0, so that case passes without a special branch.

Two inputs show the equivalence. With L = 1 and S = 0.5 the product is 1.25, so today `1 - 1.25` is negative and `valido` is false, while the new test finds that 1.25 is not below 1 and skips the candidate. With L = 1 and S = 0.1 the product is 0.25, and both forms accept it. A product of exactly 1 is rejected by both, since the comparisons are strict. I write the test as a negated conjunction so that a NaN in S still means rejection.

The remaining use of the flag is the `std::isfinite(p)` check inside the scoring loop. It is redundant. If `p` is infinite or NaN, `relativo` is too, and so its square makes `error` infinite or NaN. Neither can satisfy `error < mejorError`, whatever `mejorError` holds, so such a candidate is never chosen. I drop the check and the flag, and I record this reason beside the comparison, because otherwise someone could reasonably think that the case was forgotten.

The comparison itself stays strict, so the lowest L still wins a tie, and `peor` still goes into the result with L, M and S. Two generators pair `DesviacionDePercentil` with a published value and pass the points to `AjustaLms`. Both signatures stay the same, so those callers need no change.

A test should pin down that each upper percentile is the exact negative of its mirror, and that 98 throws with 98 in the message. For the fit, the points 9, 10 and 11 at percentiles 10, 50 and 90 are useful. At L = 1 they lie on a line with `a` equal to 10 and `b` about 0.780, which gives M = 10 and S of about 0.078 both before and after. Comparing all four result fields on a skewed set of points, before and after, would cover the other values of L.

@@ -28,15 +28,11 @@
         case 50:
             return 0;
         case 75:
-            return 0.67448975019608171;
         case 85:
-            return 1.0364333894937898;
         case 90:
-            return 1.2815515655446004;
         case 95:
-            return 1.6448536269514722;
         case 97:
-            return 1.8807936081512509;
+            return -DesviacionDePercentil(100 - percentil);
         default:
             throw ErrorGenerador("percentil sin desviación: " + std::to_string(percentil));
     }
@@ -48,6 +44,25 @@
 // z = 1 give 11.
 double predice(double L, double M, double S, double z) {
     return L != 0 ? M * std::pow(1 + L * S * z, 1 / L) : M * std::exp(S * z);
+}
+
+struct Recta {
+    double a, b;
+};
+
+// Recta t = a + b·z por mínimos cuadrados, con t = y^L (ln y si L = 0).
+Recta ajustaRecta(const QVector<std::pair<double, double>>& puntos, double L) {
+    double sz = 0, st = 0, szz = 0, szt = 0;
+    for (const auto& [z, y] : puntos) {
+        const double t = L != 0 ? std::pow(y, L) : std::log(y);
+        sz += z;
+        st += t;
+        szz += z * z;
+        szt += z * t;
+    }
+    const double n = static_cast<double>(puntos.size());
+    const double b = (n * szt - sz * st) / (n * szz - sz * sz);
+    return {(st - b * sz) / n, b};
 }
 
 }  // namespace
@@ -62,51 +77,32 @@
     // Integer steps make L exactly 0 at step 0, which the L != 0 branches rely on.
     for (int paso = -300; paso <= 300; ++paso) {
         const double L = paso / 100.0;
-        // Recta t = a + b·z con t = y^L (ln y si L = 0).
-        double sz = 0, st = 0, szz = 0, szt = 0;
-        for (const auto& [z, y] : puntos) {
-            const double t = L != 0 ? std::pow(y, L) : std::log(y);
-            sz += z;
-            st += t;
-            szz += z * z;
-            szt += z * t;
+        const auto [a, b] = ajustaRecta(puntos, L);
+        // At z = 0 the line gives t = a = M^L, so M = a^(1/L), which needs a > 0. Then t = a +
+        // a·L·S·z, hence S = b / (a·L). At L = 0 the line is t = ln M + S·z.
+        if (L != 0 && a <= 0) {
+            continue;
         }
-        const double n = static_cast<double>(puntos.size());
-        const double b = (n * szt - sz * st) / (n * szz - sz * sz);
-        const double a = (st - b * sz) / n;
-        double M = 0;
-        double S = 0;
-        if (L != 0) {
-            // At z = 0 the line gives t = a = M^L, so M = a^(1/L), which needs a > 0. Then t = a +
-            // a·L·S·z, hence S = b / (a·L).
-            if (a <= 0) {
-                continue;
-            }
-            M = std::pow(a, 1 / L);
-            S = b / (a * L);
-        } else {
-            M = std::exp(a);
-            S = b;
-        }
+        const double M = L != 0 ? std::pow(a, 1 / L) : std::exp(a);
+        const double S = L != 0 ? b / (a * L) : b;
         double error = 0;
         double peor = 0;
         // La curva debe existir y crecer en todo el rango que usa el programa
         // (percentiles 2 a 98, con margen para los tramos interpolados): 1 + L·S·z > 0
         // para |z| ≤ 2,5.
-        bool valido = S > 0 && (L == 0 || (1 + L * S * 2.5 > 0 && 1 - L * S * 2.5 > 0));
+        if (!(S > 0 && std::fabs(L * S * 2.5) < 1)) {
+            continue;
+        }
         for (const auto& [z, y] : puntos) {
             const double p = predice(L, M, S, z);
-            if (!std::isfinite(p)) {
-                valido = false;
-                break;
-            }
             const double relativo = (p - y) / y;
             error += relativo * relativo;
             peor = std::max(peor, std::fabs(relativo));
         }
-        // The strict comparison keeps the lowest L on ties. peor records the worst point of the
-        // chosen fit.
-        if (valido && error < mejorError) {
+        // The strict comparison keeps the lowest L on ties. It also rejects a curve that is not
+        // finite at some point, because its error is then infinite or NaN. peor records the worst
+        // point of the chosen fit.
+        if (error < mejorError) {
             mejorError = error;
             mejor = {L, M, S, peor};
         }
